Which kinds of value reach the handlers as numbers and which as text is decided separately in ResetToDefault, ResetValuesToDefaults and ReplaceData, and a comment asks that the three be kept in step by hand. Listing a struct's own values is likewise written out in ResetStructToDefaults, ReplaceData and ReadStruct. If one copy drifts, a reset and a data replacement would offer the same value differently. Please have each rule stated in one place. Handlers must keep getting the same calls, contents and order as today, and the public interface stays as it is.

The weakness is stated by the code itself. The comment in ResetToDefault says that kind 0 is the integer case, that every other kind is offered as text, and that ResetValuesToDefaults and ReplaceData split values the same way and must stay in step. Nothing enforces that. Each of the three functions has its own test of GetKind() against 0 and its own two branches, so the rule holds only while whoever touches one copy remembers the other two.

A drift between the copies would be hard to notice. GetKind distinguishes 0 for integer, 1 for string and 2 for data, so kind 2 falls into the text branch today. If someone gave data values a treatment of their own in ResetValuesToDefaults alone, resetting a whole batch would offer such a value one way, while ResetToDefault and ReplaceData would still offer it as text. The code would compile, and a handler would simply see inconsistent offers.

The second repetition is smaller but belongs to the same job of turning values into batches. The collector in ResetStructToDefaults, ReplaceData and ReadStruct each loop over a CPimValues and push the address of every element into a CPimValueList. In ReplaceData this push sits inside the loop that also decodes the new bytes, so the list for CommitValues is mixed up with the building of the offer.

I want one small type in the anonymous namespace that owns the split. CChangeOffer holds the two vectors, numbers and texts, and its Add is where the kind is tested. A second function, AppendValues, lists a struct's own values. Both stay local to this source file because no header changes with this work, and neither needs access to private members of CPimBufferManager, since they only fill lists.

Add takes two callables instead of a finished number and a finished text. The reason is ReplaceData, where computing both eagerly would mean calling PimUnpackInteger for string values too, and building a std::string for every integer. Today only the branch that matches the kind does its work. With callables, Add runs only the matching one, so that property is kept. AddDefault builds on Add with GetDefault and GetDefaultText, which is what both reset functions need.

The tempting shortcut is to let ResetToDefault pass a list with one value to ResetValuesToDefaults. I decide against it, because that path hands both lists to ApplyDefaults, which probably offers the numbers and then the texts even when one of them is empty. ResetToDefault currently makes exactly one offer, in the value's own kind. A handler that answers true without looking at the span would then take over a reset through an empty list, which does not happen today.

A string value with the default text "INIT" shows the difference. The present ResetToDefault skips the integer branch, builds one CPimStringChange with "INIT" and calls OnSetString once. With the new lines, AddDefault puts that same change into texts, numbers stays empty, and the conditional calls OnSetString once with one element. OnSetInteger is not called in either version. For an integer value with default 64, texts is empty and OnSetInteger gets one change with 64, again as now.

Choosing by offer.texts.empty() is safe because exactly one value has been added, so exactly one of the two vectors has an element. The cost is that this single change now lives in a vector instead of a local variable, which means a heap allocation per ResetToDefault. I accept that, because a reset to default is probably a rare, user-driven action, and a second allocation-free form of the split would bring back the duplication I want to remove.

ReplaceData deserves the most care. The computation of range, inside and at stays in the loop, and the two branches become two local lambdas, numberAt and textAt, that capture those locals by reference. They run inside the same iteration, within Add, so no reference outlives what it names. The size check against PimValueTypeSize moves unchanged into numberAt, and the fallbacks to 0 and to an empty string stay as they are.

Take 8 new bytes and three values in order: an Int2x7 at 0 to 2 whose bytes are 01 00, a string at 2 to 6 whose bytes spell "Lead", and an integer at 6 to 10. The present code offers the numbers 128 and 0 for the first and third values, and the text "Lead" for the second. The third gives 0 because its end, 10, is above 8, so at is null. The new lines produce the same two lists in the same order.

The list for CommitValues also comes out the same. Today all is filled one element at a time as the loop advances, whereas AppendValues fills it completely before the loop. Nothing in the loop reads all, and both loops go over the same *values in the same order, so it ends as the three values in sequence. The condition that asks OnSetInteger first and OnSetString only if that returned false keeps its order.

For ReadStruct and the collector I keep the null tests on GetChildValues where they are, and AppendValues takes a reference to the values. Hiding the test inside the helper would tempt ReadStruct to drop its own. Then a struct without values would reach the marking step with an empty list, which the present condition prevents. AppendValues adds to the end of the list and does not replace it, because the collector gathers several structs into one member list across its Enter calls.

The comments have to follow the code. The one asking for three functions to stay in step becomes false, so the rule it states moves to CChangeOffer, and ResetToDefault instead explains why it makes a single offer. The collector's remark about turning a subtree into one batch remains true and stays beside the call. Nothing public changes, so the data file reader that calls ReadStruct needs no adjustment, and neither do the existing tests that call the reset functions.

A test should pin down what handlers see, since that is what this could break by accident. A recording handler can check that ResetToDefault on a string value causes one OnSetString call with one change and no OnSetInteger call, and the reverse for an integer. A second case can run ReplaceData on a leaf that mixes integers and strings, comparing both offered lists and the order of GetChangedValues. A third can reset a struct and replace its data with its own defaults, and expect every value in the same list both times.

@@ -20,6 +20,36 @@
 // Plain pointer without ownership: whoever publishes a manager keeps it alive, and the destructor
 // resets the pointer only when it still names the manager being destroyed.
 CPimBufferManager* g_published = nullptr;
+
+// Lists the values of one struct in order. What `list` already holds stays in front, so a walk can
+// gather a whole subtree into one list.
+void AppendValues(CPimValues& values, CPimValueList& list) {
+    for (CPimValue& value : values) {
+        list.push_back(&value);
+    }
+}
+
+// The changes a batch of mixed kinds is offered to the handlers as. Kind 0 is the integer case and
+// goes to the numbers; every other kind goes to the texts. Both lists keep the order of adding.
+struct CChangeOffer {
+    std::vector<CPimIntegerChange> numbers;
+    std::vector<CPimStringChange> texts;
+
+    // Only the callable that matches the value's kind runs, so the bytes of a text are never
+    // unpacked as a number.
+    template <typename NumberOf, typename TextOf>
+    void Add(CPimValue& value, NumberOf numberOf, TextOf textOf) {
+        if (value.GetKind() == 0) {
+            numbers.push_back({&value, numberOf()});
+        } else {
+            texts.push_back({&value, textOf()});
+        }
+    }
+
+    void AddDefault(CPimValue& value) {
+        Add(value, [&] { return value.GetDefault(); }, [&] { return value.GetDefaultText(); });
+    }
+};
 
 } // namespace
 
@@ -404,18 +434,14 @@
 }
 
 void CPimBufferManager::ResetToDefault(CPimValue& value) {
-    // Kind 0 is the integer case; every other kind is offered as text. ResetValuesToDefaults and
-    // ReplaceData split values the same way, and the three must stay in step.
-    if (value.GetKind() == 0) {
-        const CPimIntegerChange change{&value, value.GetDefault()};
-        if (m_handlers.OnSetInteger({&change, 1})) {
-            return;
-        }
-    } else {
-        const CPimStringChange change{&value, value.GetDefaultText()};
-        if (m_handlers.OnSetString({&change, 1})) {
-            return;
-        }
+    CChangeOffer offer;
+    offer.AddDefault(value);
+    // One value makes one offer, in its own kind. The handlers are not asked about the list that
+    // stayed empty, since one that answers true regardless would take the reset over.
+    const bool taken = offer.texts.empty() ? m_handlers.OnSetInteger(offer.numbers)
+                                           : m_handlers.OnSetString(offer.texts);
+    if (taken) {
+        return;
     }
     value.SetDefault();
     CPimValue* changed = &value;
@@ -427,11 +453,9 @@
     public:
         void Enter(CPimStruct& entered) override {
             if (CPimValues* values = entered.GetChildValues()) {
-                for (CPimValue& value : *values) {
-                    // Collecting first turns the whole subtree into one batch, a struct's own
-                    // values ahead of its children's, so handlers are asked about it as a unit.
-                    all.push_back(&value);
-                }
+                // Collecting first turns the whole subtree into one batch, a struct's own
+                // values ahead of its children's, so handlers are asked about it as a unit.
+                AppendValues(*values, all);
             }
         }
         void Leave(CPimStruct&) override {}
@@ -442,16 +466,11 @@
 }
 
 void CPimBufferManager::ResetValuesToDefaults(const CPimValueList& values) {
-    std::vector<CPimIntegerChange> numbers;
-    std::vector<CPimStringChange> texts;
+    CChangeOffer offer;
     for (CPimValue* value : values) {
-        if (value->GetKind() == 0) {
-            numbers.push_back({value, value->GetDefault()});
-        } else {
-            texts.push_back({value, value->GetDefaultText()});
-        }
-    }
-    ApplyDefaults(values, numbers, texts);
+        offer.AddDefault(*value);
+    }
+    ApplyDefaults(values, offer.numbers, offer.texts);
 }
 
 bool CPimBufferManager::ReplaceData(CPimStruct& structure, const CPimBytes& bytes) {
@@ -463,11 +482,10 @@
         return false;
     }
     // What each value would hold once the new bytes are in.
-    std::vector<CPimIntegerChange> numbers;
-    std::vector<CPimStringChange> texts;
+    CChangeOffer offer;
     CPimValueList all;
+    AppendValues(*values, all);
     for (CPimValue& value : *values) {
-        all.push_back(&value);
         const CPimAddressRange& range = value.GetAddressRange();
         // The begin and order tests come first so that the end is not negative when cast to an
         // unsigned size. With 8 new bytes, a range from 6 to 10 is outside: an integer there is
@@ -475,19 +493,20 @@
         const bool inside = range.GetBegin() >= 0 && range.GetBegin() <= range.GetEnd() &&
                             static_cast<std::size_t>(range.GetEnd()) <= bytes.size();
         const std::uint8_t* at = inside ? bytes.data() + range.GetBegin() : nullptr;
-        if (value.GetKind() == 0) {
+        const auto numberAt = [&] {
             const CPimValueType type = value.GetDefinition().GetType();
             // The range must hold at least the type's full size before unpacking, or the read
             // would run past the value's own bytes.
             const bool fits = at && range.GetSize() >= PimValueTypeSize(type);
-            numbers.push_back({&value, fits ? PimUnpackInteger(type, at) : 0});
-        } else {
-            texts.push_back({&value, at ? std::string(reinterpret_cast<const char*>(at),
-                                                      static_cast<std::size_t>(range.GetSize()))
-                                        : std::string()});
-        }
-    }
-    if (!m_handlers.OnSetInteger(numbers) && !m_handlers.OnSetString(texts)) {
+            return fits ? PimUnpackInteger(type, at) : 0;
+        };
+        const auto textAt = [&] {
+            return at ? std::string(reinterpret_cast<const char*>(at), static_cast<std::size_t>(range.GetSize()))
+                      : std::string();
+        };
+        offer.Add(value, numberAt, textAt);
+    }
+    if (!m_handlers.OnSetInteger(offer.numbers) && !m_handlers.OnSetString(offer.texts)) {
         std::copy(bytes.begin(), bytes.end(), data->begin()); // in place: values point into it
         CommitValues(all);
     }
@@ -527,9 +546,7 @@
     }
     if (CPimValues* values = structure.GetChildValues()) {
         CPimValueList read;
-        for (CPimValue& value : *values) {
-            read.push_back(&value);
-        }
+        AppendValues(*values, read);
         // Own values are marked after the children, whose recursive calls have by then marked
         // theirs.
         MarkChangedAll(read);
